Several checks in the BetsFiles tests pass even if the procedure under test does nothing. The tests start from new tables, so a `summ` row expected to hold no money is already empty. `betcount` is already 1 before an empty file is summed. In the cut-short record test, `betscomplete` is already false from the first bad file when the second one is loaded. Money or a count left by an earlier sum would go unnoticed. These checks should start from a state that contradicts them, so that they hold because of the call being tested. The program itself must not change.

The weakness is in what the tests start from. `Shared` begins with `betcount` at 1 and `betscomplete` at true, and a newly sized `summ` holds zero money in every row. A check that expects one of these values proves something only if an earlier step has moved the state away from it. In several places here no step does.

The clearest case is `EXPECT_EQ(sh().summ(1).win, d(0))` in the win and board test. No bet names entry 1, so its row reads 0 whether `sumbets` clears the table or never touches it. The check that entry 7's total is 0, and the one that entry 3's win money is 0 after the unknown entry, have the same problem. On the betting screens one sum follows another, so leftover money is the failure these checks ought to catch.

I want every test of the fixture to begin as if an earlier sum had run. `SetUp` therefore ends by calling `leaveoldsum`, which puts 77 in win, place and show, 231 in total and the text "old" in `oddswin`, for each row from 1 to `summ.size()`. That range includes the totals row, since the table has `maxplayers + 1` rows. The header says that `resetsumm` resets every row "as `sumbets` does", with no money and an odds text of one blank, so these marks must be gone after a sum.

Suppose `sumbets` stopped clearing the rows. With the present lines, row 1 still reads 0 and its check passes. With the marks in place, row 1 reads 77, 77, 77 and 231, and the comparison with four zeros fails. With the program as the header describes it, the row is cleared and the comparison holds.

I could instead run a real first sum in each test and then replace the file. That needs a second Bets file for each case, marks only the rows that file happens to bet on, and makes the starting state depend on the procedure being checked. Filling the rows directly is shorter and marks all of them. Since all four amounts are marked, I also compare all four where a row should be empty, through a small `moneyof` helper and a `nomoney` value. A check of win alone would miss money left in place or show.

The marks have one consequence for `sumbetsall`, which by its header adds to `summ` and does not clear it. The test that calls it on entry 500 already runs `resetsumm` first, but with empty rows that call made no difference. Now it does: without it, entry 7 would start from 77. I check directly after `resetsumm` that entry 7's row has no money and a blank odds text, and I reword the comment to say why the clearing is needed. The missing-pair test also calls `sumbetsall`, but it checks amounts only after the later `sumbets`.

`betcount` needs separate treatment, because the starting value 1 is also the right answer for an empty file. In the missing-pair test I set it to 7 just before `sumbets`. If the sum made the two files and left the count alone, the present check would see 1 and pass, while the new one would see 7 and fail. I keep this out of `SetUp`, because a count larger than the table could disturb a test that uses a small `maxbets`, and the other counts expected here are not 1. The same test says that `sumbetsall` creates nothing but looks only for the Bets file, so I check that the backup is absent too.

The cut-short record test has a different cause. Its first file fails on the quoted bet type, which should already leave `betscomplete` false, and nothing sets it back before the line `1,7` is loaded. The last check would therefore pass even if `loadbets` never touched the flag. I check the flag after the first failure, then load a whole file of three bets and expect true and a `betcount` of 4. After that, a false flag can come only from the second bad file.

Loading a good file is better here than assigning true by hand, because it also pins down that a complete read restores the flag. That matters to the program, since a rewrite of a Bets file is refused while `betscomplete` is false. The three files in this test differ in length, so a cached reading of the Bets file should not be mistaken for the new one, although how the cache detects a change is something I only infer.

I leave `flightpool` unmarked. Its declaration speaks of the money of the loaded Bets file, so `sumbets` probably starts it afresh, but the header says so outright only for `sumbetsall`, and that still has to be checked before a test relies on it. No expected amount, odds text or box changes, and each check I replace is still covered by the stronger one.

@@ -18,7 +18,27 @@
         readentries(cx);
         sh().curround = "Round1";
         sh().curflightnbr = 2;
+        leaveoldsum();
     }
+
+    // Fills every row of `summ` as an earlier sum could have left it: a row found without money
+    // after a sum was then emptied by that sum, not by the start of the test.
+    void leaveoldsum() {
+        for (size_t row = 1; row <= sh().summ.size(); ++row) {
+            SummRow& r = sh().summ(row);
+            r.win = r.place = r.show = d(77);
+            r.total = d(231);
+            r.oddswin = "old";
+        }
+    }
+
+    // The money of a row: win, place, show and total.
+    static std::vector<Money> moneyof(const SummRow& r) {
+        return {r.win, r.place, r.show, r.total};
+    }
+
+    // What moneyof gives for a row without money.
+    const std::vector<Money> nomoney = std::vector<Money>(4);
 };
 
 TEST_F(BetsFiles, WinAndBoardBetsFillTheirRowsAndTotals) {
@@ -38,7 +58,9 @@
     // betcount is one more than the records read, and its last slot holds the amount 9999.
     EXPECT_EQ(sh().betcount, 5);
     EXPECT_EQ(sh().bets(5).amount, d(9999));
-    EXPECT_EQ(sh().summ(1).win, d(0));
+    // Rows without a bet keep nothing of an earlier sum.
+    EXPECT_EQ(moneyof(sh().summ(1)), nomoney);
+    EXPECT_EQ(moneyof(sh().summ(9)), nomoney);
     // WIN pool 7: entry 7 with 5 gets 1/1 (7/5 rounds to 1); entry 3 with 2 gets 4/1 (3.5 -> 4).
     EXPECT_EQ(r7.oddswin, " 1/ 1");
     EXPECT_EQ(r3.oddswin, " 4/ 1");
@@ -53,7 +75,8 @@
     EXPECT_EQ(sh().flightpool[4][2], d(3.5));
     EXPECT_EQ(sh().flightpool[2][2], d(0));
     EXPECT_EQ(sh().betcount, 3);  // the type 4 bet is loaded but counted nowhere
-    EXPECT_EQ(sh().summ(7).total, d(0));
+    // Neither bet reaches entry 7's row, and the money of an earlier sum is gone from it.
+    EXPECT_EQ(moneyof(sh().summ(7)), nomoney);
 }
 
 TEST_F(BetsFiles, MissingPairIsCreatedEmptyByTheSumOnly) {
@@ -62,12 +85,18 @@
     // sumbetsall creates nothing; only sumbets makes the missing pair, both empty.
     sumbetsall(cx);
     EXPECT_FALSE(folder.exists("Round2 10Bets"));
+    EXPECT_FALSE(folder.exists("Round2 10Betsbackup"));
+    // The count of an earlier file of six bets: the count at program start is 1 already, which
+    // would hide a sum that leaves it alone.
+    sh().betcount = 7;
     sumbets(cx);
     EXPECT_EQ(folder.read("Round2 10Bets"), "");
     EXPECT_EQ(folder.read("Round2 10Betsbackup"), "");
     // An empty file still counts its one closing slot.
     EXPECT_EQ(sh().betcount, 1);
-    EXPECT_EQ(sh().summ(sh().maxplayers + 1).total, d(0));
+    // Neither an entry's row nor the totals row keeps money of an earlier sum.
+    EXPECT_EQ(moneyof(sh().summ(7)), nomoney);
+    EXPECT_EQ(moneyof(sh().summ(sh().maxplayers + 1)), nomoney);
 }
 
 TEST_F(BetsFiles, MakeBetsFilesNeverEmptiesAnExistingBackup) {
@@ -98,15 +127,19 @@
     sumbets(cx);
     EXPECT_EQ(sh().dataerror, 1);
     EXPECT_EQ(sh().summ(7).win, d(5));
-    EXPECT_EQ(sh().summ(3).win, d(0));
+    // Entry 3's row was cleared before the sum stopped.
+    EXPECT_EQ(moneyof(sh().summ(3)), nomoney);
     EXPECT_EQ(sh().summ(7).oddswin, " ");  // no odds step
     EXPECT_FALSE(sh().betscomplete);
 }
 
 TEST_F(BetsFiles, SumAllCountsAnUnknownEntryThenStopsWithTheBox) {
     folder.write("Round1 2Bets", "1,7,1,5\r\n1,500,1,5\r\n1,7,1,5\r\n");
-    // The rows are cleared first, because sumbetsall is checked here without a prior sumbets.
+    // The rows are cleared first, because sumbetsall adds to what they hold and is checked here
+    // without a prior sumbets.
     resetsumm(sh());
+    EXPECT_EQ(moneyof(sh().summ(7)), nomoney);
+    EXPECT_EQ(sh().summ(7).oddswin, " ");
     dialogs.ok(" 9 Subscript out of range");
     sumbetsall(cx);
     EXPECT_EQ(dialogs.shown.at(0).title, "Bets Input");
@@ -125,6 +158,13 @@
     sumbets(cx);
     EXPECT_EQ(dialogs.shown.at(0).title, "Bets Input");
     EXPECT_EQ(sh().betcount, 2);
+    EXPECT_FALSE(sh().betscomplete);
+    // A whole file read in between makes the table complete again, so that the last check rests
+    // on the second bad file and not on the first.
+    folder.write("Round1 2Bets", "1,7,1,5\r\n2,7,1,5\r\n2,3,1,5\r\n");
+    loadbets(cx);
+    EXPECT_TRUE(sh().betscomplete);
+    EXPECT_EQ(sh().betcount, 4);
     // A line with fewer fields than a bet is not read on into the next line.
     folder.write("Round1 2Bets", "1,7,1,5\r\n1,7\r\n2,7,1,5\r\n");
     dialogs.ok(" 13 Type mismatch");
